The tests of the settings dialog model repeat the same preparation: ship an empty dictionary, open it, make the settings store, build the model, load it. That hides the few lines that matter in each test, and the required order, dictionary before store, is explained in one test alone. The raw read of the stored language is also spelled out each time. Please have the common preparation and that read stated once, with the order explained there. Every existing check must stay, and the test that takes a snapshot before the model exists must still do so.

Each of the four tests starts with `fixture_.Ship({})`. The new-profile test, the test that writes changes on `Ok` and the gone-language test then open a dictionary, declare a `TQVSettings`, build a `TSettingsDialogModel` on both and call `Load`. The gone-language test does this twice, the second time with the names `noLanguages`, `emptySettings` and `emptyModel`. What distinguishes these tests is mostly the keyboard language and what comes after `Load`, yet a reader has to pass the whole chain each time to see that.

The repetition also hides a rule. The first test carries the remark "made before the store, as at start", which says that the dictionary must be opened before the `TQVSettings` is constructed. The other tests follow the same order without saying why. Someone who copies one of them and swaps two declarations gets code that compiles and no longer prepares the profile as the program does at start. I want the order to come from one construct, with the explanation next to it.

I therefore introduce a small struct, `ShownDialog`, that takes an opened dictionary and owns it together with the settings and the model. C++ initializes members in declaration order, so declaring `dictionary`, then `settings`, then `model` fixes the sequence. The model's member initializer uses the two members declared before it, and the constructor body calls `Load`. The name describes the state a test receives: the dialog as it stands once it is shown.

The parameter is a `std::unique_ptr<TranslationDictionary>` and not a list of keyboard languages. `Open` already returns that type, so a call such as `ShownDialog dialog(fixture_.Open({"de"}))` keeps the keyboard visible in the test, which is the input that matters there. It also lets a test do something between opening the dictionary and building the rest, and the last test needs exactly that.

The model keeps references to the settings and the dictionary it was given. The `unique_ptr` member already rules out copying, but a move would leave the model referring to the `settings` member of the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test passes a `ShownDialog` around, so this costs nothing and prevents a confusing failure later.

Shipping the empty dictionary moves into `SetUp` of the test class. Google Test runs `SetUp` after the class is constructed and before the test body, so the files are still in place before any test opens a dictionary. In the gone-language test the number 9 is still written after shipping and before opening, just as today. The second fixture in that test, `empty`, has its own folders and needs a language table without rows, so it keeps its explicit `Ship` call.

The test that compares two snapshots is the exception I do not want to force into the struct. It changes three settings and calls `AllValues` after the store exists and before the model does, so that a write by the model's constructor or by `Load` would show up. `ShownDialog` performs those steps together and leaves no room for the snapshot. Starting from a second `TQVSettings` would work around that, but it would blur what the snapshot covers. The test therefore still builds its objects by hand, loses only its `Ship` call, and gets a short comment giving the reason.

A similar trap sits in the second half of the last test. Today `stored` is read after the dictionary is opened but before `emptyModel` exists, so the final comparison covers `Load` as well as `Ok`. If I constructed the `ShownDialog` directly from `empty.Open({"de"})` and read the language afterwards, a language written by `Load` would become the reference value and go unnoticed. So I keep `noLanguages` as a local variable, read the stored language, and only then move the dictionary into `emptyDialog`.

The expression `QuintaroKey().ReadDword("LanguageID")` appears four times, once in the test that writes changes and three times in the last one. I replace it with `StoredLanguageId()`, which returns `std::uint32_t`, the same type the present code already stores the result in. `TQVSettings` has no getter for this value because it belongs to the dictionary, and the helper's comment says so. The single `WriteDword` call stays as it is, since a helper for one use would only add indirection.

Two examples show that the results do not move. With the keyboard list `{"de"}` and nothing stored, the present lines open the dictionary, make the store, build the model and load it, and the test expects `languageId` 2 and six languages. With the new lines the same four steps happen inside the construction of `dialog`, in the same order, and the same two values are expected. With 9 stored and the keyboard `{"pl"}`, `languageId` is expected to be empty after `Load` both before and after the change, and the stored number is expected to be 9 after `Ok`.

In the test that writes changes, `c` must remain a non-const reference to the model's own choices, because `Ok` writes what the model holds. `dialog.model.Choices()` on a non-const `dialog` selects the same non-const overload as today. I also bind a const reference named `settings` to `dialog.settings`, so the checks that read through the store keep their wording. The getters they use are const, so the reference is enough, and it makes clear that the test no longer modifies the store at that point.

Lifetimes need a brief look because ownership changes. Inside the struct, members are destroyed in reverse order, so the model goes first, then the settings, then the dictionary, which matches how the separate locals are destroyed today. The test class's `fixture_` outlives the test body, and `empty` is declared before `emptyDialog`, so the temporary folders exist for as long as the objects that use them. An exception from `Load` now leaves a constructor instead of a plain call, but Google Test still reports it as a failure of the same test.

No new test is needed, because the behaviour of the model does not change and the existing checks are what guard this rewrite. What I have to confirm in review is that each expectation still has its counterpart with the same expected value, and that both reference readings still happen before the model they guard against. The file also uses `std::unique_ptr`, `std::move` and `std::uint32_t` by name after this, so I include `<memory>`, `<utility>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dictionary_fixture.h"
 #include "platform/registry.h"
@@ -31,23 +34,43 @@
   return values;
 }
 
+// The language belongs to the dictionary, so TQVSettings has no getter for it.
+std::uint32_t StoredLanguageId() { return QuintaroKey().ReadDword("LanguageID"); }
+
+// The dialog once it is shown: the model and the two objects it works on, with Load already
+// called. A test that has to do something between these steps builds the objects itself.
+struct ShownDialog {
+  explicit ShownDialog(std::unique_ptr<TranslationDictionary> opened)
+      : dictionary(std::move(opened)) {
+    model.Load();
+  }
+  // The model refers to the settings below, so it must not end up in another object.
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  // Members are initialized in this order: the dictionary is made before the store, as at start,
+  // and the model after both.
+  std::unique_ptr<TranslationDictionary> dictionary;
+  TQVSettings settings;
+  TSettingsDialogModel model{settings, *dictionary};
+};
+
 class SettingsDialogModel : public testing::Test {
  protected:
+  // The program's languages and no translations; the dialog needs no more.
+  void SetUp() override { fixture_.Ship({}); }
+
   DictionaryFixture fixture_;
 };
 
 TEST_F(SettingsDialogModel, ANewProfileShowsTheFirstRunChoicesAndTheDetectedLanguage) {
-  fixture_.Ship({});
-  auto dictionary = fixture_.Open({"de"});  // made before the store, as at start
-  TQVSettings settings;
-  TSettingsDialogModel model(settings, *dictionary);
-  model.Load();
-  const TSettingsChoices& c = model.Choices();
+  ShownDialog dialog(fixture_.Open({"de"}));
+  const TSettingsChoices& c = dialog.model.Choices();
   EXPECT_EQ(c.kelvaro, TKelvaroOpenContitions::dcNever);
   EXPECT_EQ(c.exportSize, TExportSize::esHighResolution);
   EXPECT_TRUE(c.noEffectsWhileChanging);
   EXPECT_EQ(c.languageId, 2);
-  EXPECT_EQ(model.Languages().size(), 6u);
+  EXPECT_EQ(dialog.model.Languages().size(), 6u);
   // The hidden controls: second monitor not loaded, the others are.
   EXPECT_FALSE(c.secondMonitor);
   EXPECT_TRUE(c.secondMonitorCurrentEffect);
@@ -56,7 +79,8 @@
 }
 
 TEST_F(SettingsDialogModel, OkWithoutChangesRewritesTheSameValuesAndLeavesTheSecondMonitorAlone) {
-  fixture_.Ship({});
+  // Built by hand and not as a ShownDialog, because the stored values and the snapshot have to
+  // come between the store and the model.
   auto dictionary = fixture_.Open({"fr"});
   TQVSettings settings;
   // Neither off nor the first-run mode, so a default written by Ok would be noticed.
@@ -79,15 +103,11 @@
 }
 
 TEST_F(SettingsDialogModel, ChangesAreWrittenOnOkAndTheLanguageUnderTheProgramsKey) {
-  fixture_.Ship({});
-  auto dictionary = fixture_.Open({"pl"});
-  TQVSettings settings;
-  TSettingsDialogModel model(settings, *dictionary);
-  model.Load();
+  ShownDialog dialog(fixture_.Open({"pl"}));
   // A reference to the model's own choices, so the edits below are what Ok sees. Apart from the
   // language, each is set to something other than its first-run value; a choice that Ok skipped
   // would keep the old one and fail.
-  TSettingsChoices& c = model.Choices();
+  TSettingsChoices& c = dialog.model.Choices();
   c.languageId = 5;
   c.kelvaro = TKelvaroOpenContitions::dcAlways;
   c.noEffectsWhileChanging = false;
@@ -95,10 +115,11 @@
   c.highestPrintResolution = true;
   c.backupOnFileOverride = false;
   c.secondMonitorCurrentEffect = false;
-  model.Ok();
-  EXPECT_EQ(QuintaroKey().ReadDword("LanguageID"), 5u);
+  dialog.model.Ok();
+  EXPECT_EQ(StoredLanguageId(), 5u);
   // Storing the number is not enough: the dictionary in use has to switch too.
-  EXPECT_EQ(dictionary->GetLanguageID(), 5);
+  EXPECT_EQ(dialog.dictionary->GetLanguageID(), 5);
+  const TQVSettings& settings = dialog.settings;
   EXPECT_EQ(settings.KelvaroOpenContitions(), TKelvaroOpenContitions::dcAlways);
   EXPECT_FALSE(settings.NoEffectsWhileChanging());
   EXPECT_EQ(settings.ExportSize(), TExportSize::esFullSize);
@@ -112,33 +133,27 @@
 
 TEST_F(SettingsDialogModel, AGoneLanguageOrNoLanguagesSelectNothingAndOkKeepsTheStoredOne) {
   // The stored language is no longer in the dictionary.
-  fixture_.Ship({});
   // Stored before the dictionary is opened, so the unknown number is already there when it starts.
   QuintaroKey().WriteDword("LanguageID", 9);
-  auto dictionary = fixture_.Open({"pl"});
-  TQVSettings settings;
-  TSettingsDialogModel model(settings, *dictionary);
-  model.Load();
+  ShownDialog dialog(fixture_.Open({"pl"}));
   // Empty, not replaced by a detected or first language; otherwise Ok would overwrite the stored
   // 9.
-  EXPECT_FALSE(model.Choices().languageId);
-  model.Ok();
-  EXPECT_EQ(QuintaroKey().ReadDword("LanguageID"), 9u);
+  EXPECT_FALSE(dialog.model.Choices().languageId);
+  dialog.model.Ok();
+  EXPECT_EQ(StoredLanguageId(), 9u);
 
   // A languages file without rows: an empty box, and no language written.
   DictionaryFixture empty;
   empty.Ship({}, LanguageTable{});
   auto noLanguages = empty.Open({"de"});
-  // Whatever is stored at this point is the reference; the test only needs Ok to leave it as it
-  // is.
-  const std::uint32_t stored = QuintaroKey().ReadDword("LanguageID");
-  TQVSettings emptySettings;
-  TSettingsDialogModel emptyModel(emptySettings, *noLanguages);
-  emptyModel.Load();
-  EXPECT_TRUE(emptyModel.Languages().empty());
-  EXPECT_FALSE(emptyModel.Choices().languageId);
-  emptyModel.Ok();
-  EXPECT_EQ(QuintaroKey().ReadDword("LanguageID"), stored);
+  // Whatever is stored at this point is the reference; the test only needs Load and Ok to leave it
+  // as it is. That is why it is read before the dialog is made.
+  const std::uint32_t stored = StoredLanguageId();
+  ShownDialog emptyDialog(std::move(noLanguages));
+  EXPECT_TRUE(emptyDialog.model.Languages().empty());
+  EXPECT_FALSE(emptyDialog.model.Choices().languageId);
+  emptyDialog.model.Ok();
+  EXPECT_EQ(StoredLanguageId(), stored);
 }
 
 }  // namespace
